When a mapping has no details, a live file on a huge page mount under /dev, such as /dev/hugepages/x, is guessed to be device memory. It is ordinary process memory and should not be marked as a device, or users of that flag misjudge it.

mapping_guess_details decides is_device from the path and is_deleted alone. It accepts "[vvar]", "[vvar_vclock]" and any path that starts with "/dev/", unless the path is in /dev/shm/, is exactly "/dev/zero", or belongs to a deleted file. /dev/shm/ is exempt because it is a file system kept in memory, not a set of device nodes. The usual mount point for hugetlbfs, /dev/hugepages, is the same kind of place, but the condition does not know it. The guess serves mappings without details, so there is probably no VmFlags line to correct it.

The effect is easy to see with two paths. For "/dev/hugepages/x" the present condition finds the "/dev/" prefix and none of the exceptions, so is_device becomes true. If the same file has been unlinked and is_deleted is set, the condition gives false, although the memory is the same. With the new condition both give false. "/dev/shm/x" and "/dev/zero" still give false, and a path such as "/dev/mem" still gives true.

I could add one more starts_with to the condition, but it is already a dense chain of negations. I prefer a small table of memory directories with a helper that checks it, which also says why these paths are exempt. The entry for huge pages deliberately has no slash at its end, because systems with several page sizes often mount the others beside the first, for example at /dev/hugepages1G. The entry for /dev/shm/ keeps its slash, so its matching does not change. The price is that a device node whose name begins with "hugepages" would also be exempt, which I accept as very unlikely.

I do not set is_huge here. The function promises only a guess about device memory, and a mapping with has_details false already says that its other details are not known. A test should pin "/dev/hugepages/x" and "/dev/hugepages1G/x" to false, next to "/dev/shm/x", and keep one real device path at true so that the exemption cannot grow unnoticed.

@@ -72,6 +72,22 @@
     }
 }
 
+// Places under /dev/ whose files are ordinary memory, not devices. The entry for huge pages has no
+// slash at its end, so that mounts for other page sizes, such as "/dev/hugepages1G", match too.
+constexpr std::string_view memory_directories[] = {
+    "/dev/shm/",
+    "/dev/hugepages",
+};
+
+bool is_in_memory_directory(std::string_view path) {
+    for (std::string_view directory : memory_directories) {
+        if (path.starts_with(directory)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool mapping_parse_head(std::string_view line, core_mapping* mapping) {
@@ -112,9 +128,10 @@
 
 void mapping_guess_details(core_mapping* mapping) {
     std::string_view path = mapping->path;
-    // For example "/dev/zero" and "/dev/shm/x" give false, while "[vvar]" gives true.
+    // For example "/dev/zero", "/dev/shm/x" and "/dev/hugepages/x" give false, while "[vvar]" gives
+    // true.
     mapping->is_device = path == "[vvar]" || path == "[vvar_vclock]" ||
-                         (path.starts_with("/dev/") && !path.starts_with("/dev/shm/") &&
+                         (path.starts_with("/dev/") && !is_in_memory_directory(path) &&
                           !mapping->is_deleted && path != "/dev/zero");
 }
 
